Tighten the tests for the numbered errors of units and values. A refused conversion from width to height relative units is checked only by the start of its message, so a text naming the wrong units would pass. Unregistered or out-of-range conversion targets should be covered too, and a failed read should be shown to keep the target's unit as well as its number.

The weak spot is the check on converting a width relative value to height relative. It expects code 306 and the fragment "Cannot convert from unit". That fragment ends just before the message becomes useful, because the part that helps a caller is which two units were involved and in which direction. A message that swapped the units or printed the wrong identifiers would still pass. The neighbouring check from inches to pixels does require the whole text, but that is only one pair in one direction.

I want several unrelated pairs checked against the whole message. The inch check shows the format: plural name and identifier of the source, then the same for the target. I build the expected text from the plural in ZebGetUnitInfo and the identifier, rather than writing a literal for each pair. That keeps the new cases about the wording and order of the error and does not repeat the name table in a second place. The drawback is that a wrong plural in the table would go unnoticed here, so the literal inch check stays as it is and fixes the format independently.

Two examples show the difference. For width relative to height relative, the present check accepts any 306 whose text contains the opening words. The new check also requires identifier 2 as the source and identifier 3 as the target. For 1 pixel converted to inches, the new expectation comes out as "Cannot convert from unit pixels (id = 1) to unit inches (id = 43)", which is the mirror image of the existing inch check. The other pairs cross length, time and angle, where no common base unit exists. I run each pair through both the converting constructor and convertValue. In convertValue the argument is the source and the receiver supplies the target unit, so the direction is easy to get wrong there. The constructor probably relies on convertValue, but the test does not need that to be so.

The converting constructor is also documented to raise 300 and 301 for a bad target, and ZebGetUnitName to fail in the same way as the slot lookup. I therefore add identifiers 8 and 256 to both. Identifier 8 lies inside the table but has no unit, while 256 is the first value past the upper end, so together they separate the two codes. I leave setUnit out, because its declaration does not state which errors it raises or what it leaves behind after one.

The reading loop has a smaller gap. Its target starts as 9 inches, yet after the failure only the number 9.0 is compared. For "5 furlongs", a reader that left 9.0 alone but reset the unit would pass today. Comparing value.unit() with ZEB_UNIT_INCH closes that for each bad text in the loop. All of this is test code and rests on behaviour that the interface or the existing tests already describe, so nothing in the library has to change.

@@ -93,8 +93,37 @@
     // height relative units likewise need the size of a space to be compared.
     EXPECT_ZEB_ERROR(ZebValue(ZebValue(1.0, ZEB_UNIT_INCH), ZEB_UNIT_PIXEL), 306,
                      "Cannot convert from unit inches (id = 43) to unit pixels (id = 1)");
-    EXPECT_ZEB_ERROR(ZebValue(ZebValue(1.0, ZEB_UNIT_WIDTH_RELATIVE), ZEB_UNIT_HEIGHT_RELATIVE),
-                     306, "Cannot convert from unit");
+    // The message names both units by plural and identifier, the source first, whether the
+    // conversion is asked of the constructor or of convertValue.
+    struct Case {
+        int32_t from;
+        int32_t to;
+    } cases[] = {
+        {ZEB_UNIT_WIDTH_RELATIVE, ZEB_UNIT_HEIGHT_RELATIVE},
+        {ZEB_UNIT_PIXEL, ZEB_UNIT_INCH},
+        {ZEB_UNIT_INCH, ZEB_UNIT_SECOND},
+        {ZEB_UNIT_HOUR, ZEB_UNIT_DEGREE},
+        {ZEB_UNIT_ARC_MINUTE, ZEB_UNIT_MICRON},
+    };
+    for (const Case& c : cases) {
+        const std::string expected = "Cannot convert from unit " + ZebGetUnitInfo(c.from).plural +
+                                     " (id = " + std::to_string(c.from) + ") to unit " +
+                                     ZebGetUnitInfo(c.to).plural +
+                                     " (id = " + std::to_string(c.to) + ")";
+        SCOPED_TRACE(expected);
+        const ZebValue source(1.0, c.from);
+        EXPECT_ZEB_ERROR(ZebValue(source, c.to), 306, expected);
+        EXPECT_ZEB_ERROR(ZebValue(2.0, c.to).convertValue(source), 306, expected);
+    }
+    // A bad target identifier is reported as such, not as an impossible conversion, and asking for
+    // a unit's name fails in the same way.
+    EXPECT_ZEB_ERROR(ZebValue(ZebValue(1.0, ZEB_UNIT_INCH), 8), 301,
+                     "Unit identifier 8 has not been registered");
+    EXPECT_ZEB_ERROR(ZebValue(ZebValue(1.0, ZEB_UNIT_INCH), 256), 300,
+                     "Unit identifier 256 is not in the range 0 through 255");
+    EXPECT_ZEB_ERROR(ZebGetUnitName(8), 301, "Unit identifier 8 has not been registered");
+    EXPECT_ZEB_ERROR(ZebGetUnitName(256), 300,
+                     "Unit identifier 256 is not in the range 0 through 255");
 
     // Lookup by name ignores case and accepts singular and plural forms. The stream reader is
     // stricter and refuses "7 Inch".
@@ -180,6 +209,7 @@
         EXPECT_ZEB_ERROR(in >> value, 13, "Bad unit for ZebValue");
         EXPECT_TRUE(in.fail());
         EXPECT_EQ(value.value(), 9.0);
+        EXPECT_EQ(value.unit(), ZEB_UNIT_INCH);
     }
 }
 
